The PID usage map of a CAM output stream leaves out the SI tables. If the stream record points to a NIT, BAT, TDT, TOT, other-NIT or other-SDT table, that table's PID still looks free. The map should show the PIDs of these tables as used, so that remapping can take them into account. Entries for programme, EMM and other PIDs should stay as they are.

TSP_GetPIDUseFlagOfOutputTS fills its map from the stream's programmes and then from its EMM and other-PID lists. It does not consult the six table index fields of Output_TSStream: u16NITIndex, u16BATIndex, u16TDTIndex, u16TOTIndex, u16OtherNITIndex and u16OtherSDTIndex. A PID carried only by one of those tables therefore keeps whatever the caller put in the map beforehand, which normally means free. The remap code is a caller of this function, so it probably treats such a PID as available. I want the table PIDs in the map itself, because a special case in remapping would leave any other user of the map with the same gap.

The table marks go before the programme loop. MarkPID overwrites an earlier entry for the same PID, so a programme or stream record that shares a PID with a table still decides the final source data. Marking the tables at the end would replace those entries and change results that callers get today. A TSTable has no old PID field, so I use its u16PID for both the PID and the old PID, and its u16ChannelID as the source channel. That u16ChannelID holds the source channel in an output table is my inference, and it still has to be checked against the code that fills these records.

The index fields need care. INDEX_INVALID_VALUE is 0xFFFF and no record array holds more than 65535 records, so the comparison with u32OutputTableNumber rejects it along with any other index outside the array. A zeroed stream slot is different, because its six indexes all read 0 and would name the first table, which may belong to another stream. I therefore read the indexes only when the stream's u8ValidFlag is TSP_FLAG_VALID, and I also require the table record to be valid. MarkPID still drops PIDs above 8190.

Take a zeroed map and a valid stream without programmes, whose u16NITIndex is 0, where table 0 is valid with PID 16 and channel 2. Today map[16].u8UseFlag stays 0. With the change it becomes 1, with u16SrcChannel 2 and u16OldPID 16. If all six indexes are 0xFFFF, no table mark is made. A test should pin down both cases, a zeroed stream slot beside a valid table 0, and a PID shared by a table and an elementary stream, where the elementary stream's source data must remain.

@@ -278,6 +278,14 @@
   MarkPID(map, r.u16PID, r.u16SourceChannelID, r.u16OldPID, own);
 }
 
+// Tables keep their PID, so the old PID is the current one. INDEX_INVALID_VALUE lies outside any
+// table array and marks nothing.
+void MarkTablePID(PIDUseInfo* map, const TSInfo* p, U16 table, U8 own) {
+  if (p->pOutputTable == nullptr || table >= p->u32OutputTableNumber) return;
+  const TSTable& t = p->pOutputTable[table];
+  if (t.u8ValidFlag == TSP_FLAG_VALID) MarkPID(map, t.u16PID, t.u16ChannelID, t.u16PID, own);
+}
+
 }  // namespace
 
 // Entries of PIDs that are not in use are left as they were, so the caller prepares the map
@@ -298,6 +306,15 @@
   if (rc != ZT_SUCCESS) {
     TSP_LOG_ERROR("[%s:%d]TSP_GetOutTSProgIndexList Error:enErrCode[%X],u16OutTSIndex[%u]\r\n", rc, u16OutTSIndex);
     return rc;
+  }
+  // The tables are marked first, so a programme, EMM or other PID record keeps its entry if it
+  // shares a PID with one. The indexes of a zeroed slot read 0 and would name the first table,
+  // hence the test of the valid flag.
+  const Output_TSStream& ts = p->pOutputTS[u16OutTSIndex];
+  if (ts.u8ValidFlag == TSP_FLAG_VALID) {
+    const U16 tables[] = {ts.u16NITIndex, ts.u16BATIndex,      ts.u16TDTIndex,
+                          ts.u16TOTIndex, ts.u16OtherNITIndex, ts.u16OtherSDTIndex};
+    for (const U16 table : tables) MarkTablePID(map, p, table, own);
   }
   for (U32 i = 0; i < progs.u16IndexListNum; ++i) {
     const U16 pi = progs.aru16IndexList[i];
